The shell32 file-drop calls refuse bad input without saying why. A return of 0 from DragQueryFileA can mean an unknown handle, an index past the end or an empty drop. A cut path looks like one that fits, and FALSE from DragQueryPoint also describes a valid drop outside the client area. DragAcceptFiles and DragFinish ignore bad handles silently, and dropFiles answers plain false for every cause. Callers need a fitting Win32 last error in each of these failures, including a cut path. Return values must stay as they are, and successful calls must leave the last error alone.

The drop functions already refuse bad input, but their return values cannot carry the reason. DragQueryFileA returns 0 when findDrop finds no record, and it returns 0 again when index is not below the number of paths. Asking for the count of a record without paths would give 0 as well, and that is a correct answer. A caller that gets 0 cannot tell its own mistake from an empty result.

DragQueryPoint is more awkward, because FALSE is a normal answer there. The function returns d->client, which is false when the drop landed outside the client area, and in that case it has still filled in the point. It also returns FALSE for an unknown handle or a null point, and then nothing is written. A caller that reads its POINT after FALSE may therefore be using a real position or whatever was in the variable before.

The third ambiguity is the cut path. DragQueryFileA copies the smaller of path.size() and size - 1 bytes and returns that number. Take the 10-byte path /tmp/a.txt and a buffer of 8 bytes: n is 7, the buffer holds /tmp/a. and the result is 7. A 7-byte path that fits exactly gives the same 7. The program's own POSIX reader of dropped files passes a size of length + 1, so it probably never meets this, but a caller with a fixed buffer can open the wrong name without any warning.

Win32 has an established channel for this, and the host already declares it: SetLastError, GetLastError and the ERROR_ constants are in nvhost_kernel.h with their Win32 values. Using the last error keeps every signature and return value as it is, so existing callers compile and get the same results. Changing the return values is not an option, since 0 and FALSE are what Win32-style code tests for. Writing to a log would not help the calling code decide anything.

For handles, the natural place is findDrop. Both query functions go through it, and a miss there always means that the handle is unknown or already finished. If findDrop sets ERROR_INVALID_HANDLE itself, the callers keep their short early returns and cannot disagree about the code. DragFinish erases by key today and ignores a miss, so it should ask findDrop first and return when there is no record. A second DragFinish on the same handle remains harmless, but it leaves error 6 for whoever looks.

The remaining refusals get the code that fits each of them. An index past the end and a null point are ERROR_INVALID_PARAMETER, and DragAcceptFiles on an unknown window is ERROR_INVALID_WINDOW_HANDLE. DragQueryPoint has to split its combined condition, because the handle and the pointer now have different reasons. I check the handle first, so a call that is wrong in both ways reports the handle.

A cut path is not a refusal, because the caller does receive bytes and a count. I keep the copy, the terminator and the returned length, and set ERROR_INSUFFICIENT_BUFFER only when n is less than path.size(). With /tmp/a.txt and 8 bytes the result is still 7, but the last error is now 122. With 11 bytes n is 10, the whole path is there and the last error is not touched. A length query returns before the copy, so it never reports a cut.

On the input side, dropFiles returns false both when no window takes the drop and when the target's thread has no live queue. dropTargetLocked knows more than its null result says: either there is no window at the point, or there is one and neither it nor any ancestor has WS_EX_ACCEPTFILES. I report the first as ERROR_INVALID_WINDOW_HANDLE and the second as ERROR_ACCESS_DENIED. To do that, the function has to keep the first record it finds instead of losing it in the loop variable. The dead queue becomes ERROR_INVALID_THREAD_ID, which matches its cause.

I considered resetting the last error to ERROR_SUCCESS whenever a call succeeds. That would save callers a step, but it would also erase an earlier error that a program has not read yet. The usual Win32 idiom for a function with an ambiguous result is to clear the last error first, make the call and then read it. Leaving it alone on success fits that idiom, so a comment at DragQueryPoint should state it, since FALSE is ambiguous there.

SetLastError is called here while the host lock is held. That lock is a leaf and is not recursive, so SetLastError must not take a lock of its own. It is probably a plain per-thread value, but that still has to be checked. The per-thread nature also matters for dropFiles, which may be called from any thread: the reason belongs to the thread that delivered the drop, and the window's thread does not see it.

The message queue and window code also call DragFinish, to release the handles of messages that are thrown away. Those handles normally still have records, so cleanup should leave the last error unchanged. Only a discarded message with a stale handle would set error 6 during cleanup, and that describes the situation correctly. The cleanup itself goes on as before, because DragFinish still returns nothing and does not fail in any other way.

Tests should clear the last error before each call and check the return value and the code together. The most useful pairs are a finished handle against a drop on the window frame in DragQueryPoint, where both give FALSE but only the first gives 6, and a buffer of exactly length + 1 against one byte less. For dropFiles, a point over no window and a point over a window that does not accept files should give 1400 and 5. One more check should set an arbitrary last error, make successful calls and find it unchanged.

@@ -4,12 +4,15 @@
 //  [x] DragQueryFileA: count, length query, path cut to the buffer; paths in
 //      code page 932 (names it lacks escaped), no length limit
 //  [x] DragQueryPoint, DragFinish; unknown or finished handles are refused
+//  [x] last errors: a refused call, a cut path and a drop turned away leave
+//      their reason for GetLastError; calls that succeed leave it untouched
 //  [ ] OLE drag and drop, IDropTarget
 #include <algorithm>
 #include <cstring>
 #include <map>
 
 #include "platform/host/display/HostInput.h"
+#include "platform/host/include/nvhost_kernel.h"
 #include "platform/host/include/nvhost_winmm.h"
 #include "platform/host/user/ThreadQueue.h"
 #include "platform/runtime/TextCodec.h"
@@ -31,15 +34,30 @@
   return *table;
 }
 
+// The record of a drop. Null for an unknown or finished handle, with
+// ERROR_INVALID_HANDLE as the last error.
 DropRecord* findDrop(HDROP drop) {
   auto it = drops().find(drop);
-  return it == drops().end() ? nullptr : &it->second;
+  if (it == drops().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 
+// The window that takes a drop at a screen point. Null when there is none;
+// the last error then tells an empty spot (ERROR_INVALID_WINDOW_HANDLE) from
+// a window that does not accept files (ERROR_ACCESS_DENIED).
 HWND dropTargetLocked(POINT screen) {
   auto& registry = WindowRegistry::get();
-  for (WindowRecord* r = registry.find(registry.windowAt(screen)); r != nullptr; r = registry.find(r->parent)) {
+  WindowRecord* hit = registry.find(registry.windowAt(screen));
+  for (WindowRecord* r = hit; r != nullptr; r = registry.find(r->parent)) {
     if (r->exStyle & WS_EX_ACCEPTFILES) return r->handle;
+  }
+  if (hit == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  } else {
+    SetLastError(ERROR_ACCESS_DENIED);
   }
   return nullptr;
 }
@@ -49,7 +67,10 @@
 void DragAcceptFiles(HWND window, BOOL accept) {
   HostLock lock(nvhost::hostMutex());
   WindowRecord* r = WindowRegistry::get().find(window);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   if (accept) {
     r->exStyle |= WS_EX_ACCEPTFILES;
   } else {
@@ -62,25 +83,38 @@
   DropRecord* d = findDrop(drop);
   if (d == nullptr) return 0;
   if (index == 0xFFFFFFFF) return static_cast<UINT>(d->paths.size());
-  if (index >= d->paths.size()) return 0;
+  if (index >= d->paths.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::string& path = d->paths[index];
   if (file == nullptr || size == 0) return static_cast<UINT>(path.size());
   size_t n = std::min<size_t>(path.size(), size - 1);
   std::memcpy(file, path.data(), n);
   file[n] = '\0';
+  // The length alone does not tell a cut path from one that just fits.
+  if (n < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<UINT>(n);
 }
 
+// FALSE is also the answer for a drop outside the client area, whose point is
+// filled in all the same. A caller that must tell this from a refused call
+// clears the last error first and reads it afterwards.
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   HostLock lock(nvhost::hostMutex());
   DropRecord* d = findDrop(drop);
-  if (d == nullptr || point == nullptr) return FALSE;
+  if (d == nullptr) return FALSE;
+  if (point == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *point = d->point;
   return d->client;
 }
 
 void DragFinish(HDROP drop) {
   HostLock lock(nvhost::hostMutex());
+  if (findDrop(drop) == nullptr) return;
   drops().erase(drop);
 }
 
@@ -94,9 +128,12 @@
   auto& registry = WindowRegistry::get();
   HWND target = dropTargetLocked(screen);
   WindowRecord* r = registry.find(target);
-  if (r == nullptr) return false;
+  if (r == nullptr) return false;  // dropTargetLocked has set the last error
   auto q = ThreadQueue::forThread(r->threadId);
-  if (!q || !q->alive) return false;
+  if (!q || !q->alive) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
+  }
   RECT client = registry.clientScreenRect(*r);
   record.point = POINT{screen.x - client.left, screen.y - client.top};
   record.client = pointInRect(client, screen);
